When the pattern runs or drawn rings differ from the reference, the failure output does not say which waves, banding, shift or warps the field had. Make these failures report those parameters, and the pixel function for drawn rings, so that a mismatch can be diagnosed without a debugger.

expectRunsMatchReference hands patternRun and referencePixel to expectFieldRunsMatch, whose message gives the row and column of the first wrong value. It adds nothing about the field itself. The random fields get their parameters from a generator, so a position alone does not tell me whether a warp was on or which shift applied, and those are the first things I would ask when the two sides disagree. The ring comparison has a similar gap: it sets kType from the case, but a type of 21 draws the function at the start, so the case table does not reveal what was actually drawn.

I put the description into one helper that returns a string, and attach it with SCOPED_TRACE. Placing the trace inside expectRunsMatchReference means each caller gets it without building its own text. Passing a message into expectFieldRunsMatch would also work, but that template is shared with other ring kinds and does not know PatternState. The function number stays out of the helper, because expectRunsMatchReference receives type separately from the state. The ring test adds s.patternType itself.

For example, take a field with 12 waves, banding 9000, an exclusive-or divisor of 5, shift 7 and only turbulence type 3 at scale 30000. A mismatch at row 4, column 7 now reports that position and the two values. With the trace it also prints "waves 12, banding 9000, xor divisor 5, shift 7, no parametric warp, turbulence type 3 with scale 30000.000000". If turbulence is off, the text says "no turbulence" and leaves out the type and scale, which have no effect then. The warp centre likewise appears only with the parametric warp.

SCOPED_TRACE takes its text when it is reached, so in the ring test it has to come after p.begin(13), once the start has chosen the parameters. The string is built for passing fields too, which is a small cost beside comparing the whole field twice. No expectation changes, so the existing checks need no new test. The description leaves out the tables, divisors, factors and angle weights, since listing them would bury the useful part.

@@ -409,8 +409,27 @@
     buildPatternTables(s, pick(0, 235), pick(0, 235));
 }
 
+// The parameters that choose a pixel's path through the functions, for the trace of a failed
+// comparison. Settings of a warp that is off have no effect and are left out.
+std::string describeField(const PatternState& s) {
+    std::string text = "waves " + std::to_string(s.waves) + ", banding " + std::to_string(s.banding) +
+                       ", xor divisor " + std::to_string(s.xorDivisor) + ", shift " + std::to_string(s.shift);
+    if (s.warps.parametric)
+        text += ", parametric warp about " + std::to_string(s.warp.centreColumn) + "," +
+                std::to_string(s.warp.centreRow);
+    else
+        text += ", no parametric warp";
+    if (s.warps.turbulent)
+        text += ", turbulence type " + std::to_string(s.warps.turbulenceType) + " with scale " +
+                std::to_string(s.warp.turbulenceScale);
+    else
+        text += ", no turbulence";
+    return text;
+}
+
 // Every row and every column of the field, as runs and as the reference computes them.
 void expectRunsMatchReference(const PatternState& s, int32_t type) {
+    SCOPED_TRACE(describeField(s));
     // Hands over two views of one field: a run of count values along a row or, with down, a
     // column, and the reference's answer for a single position.
     expectFieldRunsMatch(
@@ -474,6 +493,8 @@
         p.set(kTileType, c.tileType).set(kType, c.type).set(kTurbulence, 30).set(kParametric, 1);
         p.begin(13);
         PatternState& s = p.s();
+        // A "Type" of 21 draws the function, so it is named from the state and not from the case.
+        SCOPED_TRACE("function " + std::to_string(s.patternType) + ", " + describeField(s));
         // Copied before the calls, which move the module's own ring inwards. The replay starts
         // from this copy and carries it from one call to the next.
         RingRect ringRect = s.ringRect;
